The intro loop's tests record what a run asks for and in which order, but not when. A pace that is wrong for a whole run, or a number key whose delay is dropped too early or kept too long, could slip through. Please have the tests check the times at which pictures, sounds and actions come when a pass runs after each frame delay. Cover a scripted run from before the first frame to the last, number keys pressed on the way, and animations loaded from disk, with a script, without one and damaged. Existing checks must stay.

The intro is driven by a delay. The window runs a pass of IntroSequencer whenever the current frame delay has passed, and each pass may change that delay through a timing entry. What the viewer sees therefore depends on two things: the order of the requests and the moment at which each pass happens. The tests should be able to express both.

Recorder covers only the first of these. DrawFrame, PlaySound and Perform each push a bare text such as "draw 2" or "act 6" onto log. Two runs with the same order but a very different pace leave identical logs. The damage test shows the same blind spot: it drains the loop with an empty while around seq.Step() and never reads Delay().

The delay deserves more than spot checks because it has three sources: InitialFrameDelay before any entry applies, the timing entries as their frames become current, and SetDelay when a number key is pressed. A mistake in how these hand over to one another shows up as a shifted time somewhere later in the run. A timeline makes that visible at the exact frame where it starts.

I give Recorder an optional stamp. Built with true, it puts its now value in front of every text, so the entry reads "160: draw 3". The default stays false, so each plain Recorder keeps writing the texts it writes today and the existing expectations hold as they are. A second recorder class would duplicate three overrides for the sake of one prefix, so an option on the present class is the smaller step.

The clock needs a driver, which is PlayToEnd. It adds seq.Delay() to out.now, calls Step(), and returns the time of the pass that returns false. That is the window's rule without a real timer, so the tests stay instant and deterministic. Sleeping on a real clock would only measure the machine. Putting the time into the sequencer itself would go against its design, since the loop is meant to know nothing of clocks.

A faulty loop must not hang the suite, so PlayToEnd gives up after 100 passes, reports a failure and returns -1. The longest run that uses it plays eight frames, so the limit is far from any honest case. The damage test gains from this as well, because its current loop has no bound at all.

The first new test starts with the sequencer untouched, that is, with the current frame at -1. The entries are for frames 0, 2, 3 and 4, there are sounds on frames 0, 2, 3 and 4, and frameCount is 4. The first delay is 100, so frame 0 is drawn at 100 and its action 6 follows in the same pass. Sound 0 and frame 1 come at 200, and frame 2 with action 2 comes at 300. That entry sets 250, so sound 2, frame 3 and action 1 land at 550.

The end of that run is the interesting edge. Frame 3 is the last, and its two entries leave the delay at 60, so the closing pass comes at 610. Step() does nothing once the current frame is the last one, so the sound on frame 3 and the redraw that action 7 would cause never come. The sound and the entry on frame 4 have no frame to belong to. The test also calls Step() once more and checks that the log does not grow.

Number keys get a table of their own. PlayToEnd takes a list of KeyPress values and applies each one right after its frame has become current, through DelayForKey and SetDelay. I go through DelayForKey rather than passing a raw delay because a key that sets no pace must then leave the run alone, and the Space case checks exactly that.

With entries of 100 at frame 0 and 40 at frame 3, and six frames, an undisturbed run draws at 100, 200, 300, 400, 440 and 480 and ends at 520. Pressing '9' on frame 1 sets 200, so frames 2 and 3 move to 400 and 600. The entry of frame 3 then takes over and the end comes at 720. In a plain log both runs read "draw 0" to "draw 5"; with stamps they differ from frame 2 on.

The other rows cover the remaining handovers. '2' pressed on frame 3, after the entry there has applied, keeps its delay of 1 to the end, so the run finishes at 403. '1' sets 0, which puts frames 0 to 3 all at 100 until the script speaks again. Two presses on frame 4 leave the later one in force, so '5' with 30 wins over '0' with 250.

The checks of InitialFrameDelay call the function directly, which does not show that a run uses its result. A short loop beside them plays three frames without entries: without a script the closing pass comes after four default delays, and with an empty script everything happens at 0. The zero case also shows that a run without any delay still ends.

The loading tests then play what they have loaded. The script there says 40 at frame 0 and 10 with action 6 at frame 3, so frames 0 to 2 come at 40, 80 and 120. Sound 2, frame 3 and the action share 160, frame 4 comes at 170, and the run ends at 180. This ties the files on disk to what is played, not just to fields of IntroData. The animation without scripts draws its three frames at 30, 60 and 90.

In the damage test, PlayToEnd takes the place of the bare loop, and the log comparison after it stays. The added expectation is the default delay times the number of drawn frames plus one, so damage may shorten the animation but not change its pace. The sound files, the display modes and the parsing of the scripts need nothing from this. I leave out the delays of the keys '3', '4', '6', '7' and '8', because their values still have to be checked before a test pins them.

@@ -14,18 +14,50 @@
 
 namespace {
 
-// Writes down what the loop asks for, in order.
+// Writes down what the loop asks for, in order; a stamped one puts the time
+// in front ("160: draw 3").
 class Recorder final : public IntroOutput {
  public:
+  explicit Recorder(bool stamped = false) : stamped_(stamped) {}
+
   std::vector<std::string> log;
-  void DrawFrame(int index) override { log.push_back("draw " + std::to_string(index)); }
+  int now = 0;  // milliseconds since the run began; PlayToEnd moves it on
+  void DrawFrame(int index) override { Note("draw " + std::to_string(index)); }
   void PlaySound(const IntroSoundData& sound) override {
-    log.push_back("sound " + std::to_string(sound.frame));
+    Note("sound " + std::to_string(sound.frame));
   }
   void Perform(TimingAction action) override {
-    log.push_back("act " + std::to_string(static_cast<int>(action)));
-  }
+    Note("act " + std::to_string(static_cast<int>(action)));
+  }
+
+ private:
+  void Note(const std::string& what) {
+    log.push_back(stamped_ ? std::to_string(now) + ": " + what : what);
+  }
+
+  bool stamped_;
 };
+
+// A key pressed right after a frame has become current.
+struct KeyPress {
+  int frame;
+  int key;
+};
+
+// Runs the loop as the window does, a pass each time the frame delay has
+// passed, and returns the time of the pass that found the intro over.
+int PlayToEnd(IntroSequencer& seq, Recorder& out, const std::vector<KeyPress>& keys = {}) {
+  for (int passes = 0; passes < 100; ++passes) {
+    out.now += seq.Delay();
+    if (!seq.Step()) return out.now;
+    for (const KeyPress& press : keys) {
+      if (press.frame != seq.Current()) continue;
+      if (const auto delay = DelayForKey(press.key)) seq.SetDelay(*delay);
+    }
+  }
+  ADD_FAILURE() << "the intro does not end";
+  return -1;
+}
 
 IntroSoundData SoundOn(int frame) {
   IntroSoundData s;
@@ -67,6 +99,30 @@
   EXPECT_FALSE(seq.Step());
   EXPECT_TRUE(seq.Finished());
   EXPECT_TRUE(out.log.empty());
+}
+
+TEST(IntroSequencerTest, AWholeRunKeepsTheTimesOfItsTimingScript) {
+  IntroData data;
+  data.hasTimingScript = true;
+  data.timing = {{0, 100, 6}, {2, 250, 2}, {3, 40, 1}, {3, 60, 7}, {4, 10, 3}};
+  data.sounds = {SoundOn(0), SoundOn(2), SoundOn(3), SoundOn(4)};
+  data.frameCount = 4;
+  Recorder out(true);
+  IntroSequencer seq(data, out);
+  EXPECT_EQ(PlayToEnd(seq, out), 610);
+  // The last frame's entries still apply, but its sound and its redraw would
+  // belong to the pass that ends the intro; frame 4 is never reached.
+  const std::vector<std::string> expected = {
+      "100: draw 0", "100: act 6",                  // the script's first delay
+      "200: sound 0", "200: draw 1",                //
+      "300: draw 2", "300: act 2",                  // slower from here
+      "550: sound 2", "550: draw 3", "550: act 1",  //
+  };
+  EXPECT_EQ(out.log, expected);
+  EXPECT_EQ(seq.Current(), 3);
+  EXPECT_EQ(seq.Delay(), 60);
+  EXPECT_FALSE(seq.Step());
+  EXPECT_EQ(out.log, expected);
 }
 
 TEST(IntroSequencerTest, EndsAtOrPastTheLastFrameAndNeverLoops) {
@@ -97,10 +153,51 @@
   }
 }
 
+TEST(IntroSequencerTest, ANumberKeySetsThePaceUntilTheNextTimingEntry) {
+  IntroData data;
+  data.hasTimingScript = true;
+  data.timing = {{0, 100, 0}, {3, 40, 0}};
+  data.frameCount = 6;
+  struct Case {
+    const char* what;
+    std::vector<KeyPress> keys;
+    std::vector<int> drawnAt;  // the times of frames 0 to 5
+    int end;
+  };
+  const Case cases[] = {
+      {"no key", {}, {100, 200, 300, 400, 440, 480}, 520},
+      {"slower until frame 3", {{1, '9'}}, {100, 200, 400, 600, 640, 680}, 720},
+      {"no delay until frame 3", {{0, '1'}}, {100, 100, 100, 100, 140, 180}, 220},
+      {"after the last entry", {{3, '2'}}, {100, 200, 300, 400, 401, 402}, 403},
+      {"the later of two keys", {{4, '0'}, {4, '5'}}, {100, 200, 300, 400, 440, 470}, 500},
+      {"not a pace key", {{1, plat::key::Space}}, {100, 200, 300, 400, 440, 480}, 520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder out(true);
+    IntroSequencer seq(data, out);
+    EXPECT_EQ(PlayToEnd(seq, out, c.keys), c.end);
+    std::vector<std::string> expected;
+    for (std::size_t f = 0; f < c.drawnAt.size(); ++f) {
+      expected.push_back(std::to_string(c.drawnAt[f]) + ": draw " + std::to_string(f));
+    }
+    EXPECT_EQ(out.log, expected);
+  }
+}
+
 TEST(IntroSequencerTest, InitialDelayKeysAndDisplayModes) {
   EXPECT_EQ(InitialFrameDelay(false, {}), kDefaultFrameDelay);
   EXPECT_EQ(InitialFrameDelay(true, {}), 0);
   EXPECT_EQ(InitialFrameDelay(true, {{5, 80, 0}, {0, 20, 0}}), 80);
+  // Without entries that delay paces the whole run: three frames and the end.
+  for (const bool hasScript : {false, true}) {
+    IntroData data;
+    data.hasTimingScript = hasScript;
+    data.frameCount = 3;
+    Recorder out;
+    IntroSequencer seq(data, out);
+    EXPECT_EQ(PlayToEnd(seq, out), hasScript ? 0 : 4 * kDefaultFrameDelay) << hasScript;
+  }
 
   const std::pair<int, int> keys[] = {{'0', 250}, {'1', 0}, {'2', 1}, {'5', 30}, {'9', 200}};
   for (auto [key, delay] : keys) EXPECT_EQ(DelayForKey(key), delay) << char(key);
@@ -175,6 +272,15 @@
   // Frames 1 to 5 of the table: four pictures and the ring frame.
   EXPECT_EQ(data.frameCount, 5);
   EXPECT_EQ(PlayableFrameCount(data.flc), 5);
+
+  // Played, the files give the script's pace and the sound on its frame.
+  Recorder out(true);
+  IntroSequencer seq(data, out);
+  EXPECT_EQ(PlayToEnd(seq, out), 180);
+  const std::vector<std::string> expected = {"40: draw 0",   "80: draw 1",  "120: draw 2",
+                                             "160: sound 2", "160: draw 3", "160: act 6",
+                                             "170: draw 4"};
+  EXPECT_EQ(out.log, expected);
 }
 
 // Where frame-table entry i starts in an animation file.
@@ -237,7 +343,8 @@
     EXPECT_EQ(data.frameCount, static_cast<int>(c.drawn.size()));
     Recorder out;
     IntroSequencer seq(data, out);
-    while (seq.Step()) {}
+    // Damage may shorten the animation, but it does not change its pace.
+    EXPECT_EQ(PlayToEnd(seq, out), kDefaultFrameDelay * static_cast<int>(c.drawn.size() + 1));
     std::vector<std::string> expected;
     for (int f : c.drawn) expected.push_back("draw " + std::to_string(f));
     EXPECT_EQ(out.log, expected);
@@ -258,6 +365,13 @@
   EXPECT_TRUE(data.songPath.empty());
   Recorder out;
   EXPECT_EQ(IntroSequencer(data, out).Delay(), kDefaultFrameDelay);
+
+  // The animation alone plays at the default pace.
+  Recorder timed(true);
+  IntroSequencer seq(data, timed);
+  EXPECT_EQ(PlayToEnd(seq, timed), 120);
+  const std::vector<std::string> expected = {"30: draw 0", "60: draw 1", "90: draw 2"};
+  EXPECT_EQ(timed.log, expected);
 }
 
 }  // namespace
